The walking tests only move the driver through the on-screen joystick. A driver that has no joystick is meant to walk by the held throttle and steer input instead, but no test checks this, so a break there would go unnoticed. Please cover it: the driver should walk ahead and sideways relative to the camera, face the way it walks, and stop when the input is let go.

The comment above the fixture says that the fixture supplies the joystick and that the second test puts ground, kerb, camera and driver around it. The driver's steps are therefore checked only with a stick in between, and the last lines of that test stop the driver with `release_touch()`. `WalkingPlayer` also promises to use the held keyboard input when it has no joystick, and that promise has no check here. If the fallback swapped throttle and steer, or ignored the camera, these tests would probably still pass.

The obvious way is to leave `walker.joystick` unset and hold the keys, but on its own that is weaker than it looks. The fixture's `OnScreenJoystick` also follows the held input when no finger is on it, and it stores its axes every frame. A walker that picked up that stick, or read the stored axes, would walk the same way and hide a broken fallback. I therefore hide the joystick object before the first frame. A behaviour on a hidden object gets no start step and no frame, so the stick can pass nothing on. `stored_axes()` should then still give its out-of-range default of -9 on both axes, and I assert that so the isolation is itself checked.

I keep the camera pitched 20 degrees down and turned 90 degrees, so that it looks east. World axes and camera axes then differ, and a walker that ignored the heading would fail. With `held_drive` at `{1.0f, 0.0f, false}` for the time a 5 metre leg takes, the driver should end near x = 5 and z = 0. With `{0.0f, 1.0f, false}` for a second leg, it should go to the camera's right, which is south, and end near x = 5 and z = -5. Today neither input has an expected position for a driver without a stick. Using one axis at a time also means the test does not have to assume how the fallback scales a diagonal, which the header leaves open.

The leg time comes from `walk_speed_mps`, so retuning the speed does not break the test. At the default of 3 metres per second a leg takes about 1.67 seconds. The 0.1 metre tolerance along the walk leaves room for one frame more or less, since a frame covers 0.05 metres. After the second leg the driver should also face south, because turning is part of walking and the first leg leaves it facing east.

Stopping needs its own check, because here there is no touch to release. After `held_drive` is cleared, one frame should turn the `walk` flag off and leave the driver where it stood. The ground is a plain flat slab, as the kerb has no bearing on which input is read. The fixture comment has to mention the third test, since it describes what each test builds around the joystick.

@@ -12,7 +12,8 @@
 // Follows the walking input from finger or keys to the driver's steps. The joystick turns its
 // input into two axes, writes them to the store each frame and moves its knob; the walker reads
 // the stick relative to the camera's heading and sets the animator's walk flag. The fixture
-// supplies the joystick, and the second test adds ground, kerb, camera and driver around it.
+// supplies the joystick, and the second test adds ground, kerb, camera and driver around it. The
+// third hides the joystick and lets the held keys alone move the driver.
 constexpr float kDt = 1.0f / 60.0f;
 
 class WalkingTest : public ::testing::Test {
@@ -91,4 +92,36 @@
     EXPECT_FALSE(animator.get_bool("walk"));
 }
 
+TEST_F(WalkingTest, DriverWithoutAJoystickWalksByTheHeldKeys) {
+    // The joystick follows the held keys too. Hidden, it gets no frames, so the keys cannot reach
+    // the driver through it or through the axes it stores.
+    joystick->object().hide();
+    SceneObject& ground = engine.create("Ground");
+    ground.set_position({0.0f, -0.5f, 0.0f});
+    ground.add<Collider>().size = {100.0f, 1.0f, 100.0f};
+    SceneObject& camera = engine.create("Camera");
+    camera.add<Camera>();
+    camera.set_euler_deg({20.0f, 90.0f, 0.0f});  // looking east, so its right is south
+    SceneObject& driver = engine.create("Driver");
+    auto& walker = driver.add<WalkingPlayer>();
+    Animator& animator = driver.add<Animator>();
+    const float leg_s = 5.0f / walker.walk_speed_mps;
+    engine.services().held_drive = {1.0f, 0.0f, false};
+    step_seconds(engine, leg_s, kDt);
+    EXPECT_NEAR(driver.position().x, 5.0f, 0.1f);
+    EXPECT_NEAR(driver.position().z, 0.0f, 0.01f);
+    EXPECT_TRUE(animator.get_bool("walk"));
+    engine.services().held_drive = {0.0f, 1.0f, false};
+    step_seconds(engine, leg_s, kDt);
+    EXPECT_NEAR(driver.position().x, 5.0f, 0.1f);
+    EXPECT_NEAR(driver.position().z, -5.0f, 0.1f);
+    EXPECT_GT(glm::dot(driver.forward(), -kForward), 0.99f);
+    EXPECT_EQ(stored_axes(), Vec2(-9.0f, -9.0f)) << "the hidden joystick stored its axes";
+    const Vec3 stopped_at = driver.position();
+    engine.services().held_drive = {};
+    step_frames(engine, 1);
+    EXPECT_FALSE(animator.get_bool("walk"));
+    EXPECT_NEAR(flat_distance(driver.position(), stopped_at), 0.0f, 1e-4f);
+}
+
 }  // namespace
